The handler fuzzer feeds one value per input into a cache that lives for the whole run. A failure that needs several settings to arrive in order, such as both halves of a pen pairing and then the current pen's serial number, therefore depends on earlier inputs, and the saved input may not reproduce it alone. One input should be able to carry several values for different settings, and each input should start from an empty cache. Existing inputs must keep their setting and value, except those containing the unit 0xFFFF, which may be reserved.

LLVMFuzzerTestOneInput takes data[0] modulo the size of HandlerTable to pick a setting, turns all remaining bytes into one UTF-16 value and makes a single HandleValue call. The cache that call works on is static, so it carries everything from earlier inputs. The comment beside it says this is deliberate: state grows across inputs as it does across a connection.

That is a problem because the handlers are stateful. The two halves of a pairing wait for each other in the cache, and a function code and its text arrive as separate settings that share one record. With one value per input, such combinations only arise from whichever inputs ran before. If a callback then traps or AddressSanitizer stops the run, the input that gets saved is only the last step. Run alone, it meets an empty cache and may well pass. Coverage has the same flaw, because a new path is credited to an input that cannot reach it by itself.

Making the cache local to each input fixes the reproduction, but on its own it would make the fuzzer weaker, since no input could ever combine two settings. The other half of the change is to let one input hold a sequence of values that all go to the same cache. The registry of hosts can stay static, because it holds only the recording table and a null context, and nothing in the harness changes it after registration.

For the sequence I considered giving each value a length prefix. That would change the meaning of the first bytes of every existing input, so any corpus built so far would turn into different values. A separator avoids this. I use the unit 0xFFFF, which is a Unicode noncharacter that real setting text should not contain. After it comes one unit that picks the next setting, and then that setting's value. The first byte keeps its present role, so an input without 0xFFFF still sends the same value to the same setting. The cost is that 0xFFFF can no longer appear inside a value, and an old input that contains it is now split.

Take the byte 0x02 followed by the units 'A', '1', 0xFFFF, 3, 'B', 0xFFFF, 6, 'A', '1'. Today all nine units go as one odd value to the setting at place 2 of the table, which is the pen's serial number. With the new format, place 2 receives "A1", place 3, the pen id, receives "B", and place 6, the current pen's serial number, receives "A1". All three land in the same fresh cache, so a complete pairing followed by its selection fits in one input.

The ends of the input need care. If 0xFFFF is the very last unit, no unit follows to pick a setting, so the input ends there: the byte 0x39 with the units '5' and 0xFFFF feeds just "5" to place 57. Two separators in a row are not special, because the second is read as the pick, and the modulo maps it to a valid place. An input of one byte still feeds one empty value, as it does now, and an empty input still returns at once.

Splitting with views into one long string would quietly weaken the memory checks. A handler that reads beyond its value would land on the separator and the next value, which are valid memory, and AddressSanitizer would say nothing. So each value is copied into a std::u16string of its own before the call. HandleValue therefore still receives a view of a separate, zero-terminated string, as it does today.

The option lists still need to be cut back. Each report hands the whole list to a callback that reads every record, at 1028 bytes apiece, so many list values in one input could make it slow. The same limit of 64 entries stays, but it now has to apply after each value instead of once at the end of an input. I move that code into a small function called from the place where a value is fed.

None of the callbacks' checks change, and they now also run on states built up within a single input. The cache holds roughly 15 KB of records, so constructing one on the stack for each input should be cheap. What remains to confirm is that a multi-value input gives the same outcome when run alone as in the middle of a long run, and that an old input without the separator still feeds exactly one value. It also has to be checked that the handlers keep no state outside the cache, because a fresh cache would not reset that.

@@ -1,7 +1,14 @@
 // Every handler family fed its values, with callbacks that read every byte
 // they are given (so that a record read past its
 // end, or a text without its zero, shows under AddressSanitizer).
+//
+// An input is a sequence of values, fed in order to one cache that starts
+// empty. Its first byte picks the first setting; the rest is UTF-16LE units:
+// the first value, then for each further value the unit 0xFFFF, a unit that
+// picks its setting, and the value. An input without 0xFFFF is one value.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dispatch/handlers.h"
 #include "fuzz_input.h"
@@ -10,6 +17,9 @@
 namespace {
 
 volatile unsigned g_sink;
+
+// Ends a value inside an input: a noncharacter, which no real text holds.
+constexpr char16_t kValueEnd = 0xFFFF;
 
 void Touch(const void* data, std::size_t bytes) {
     const auto* byte = static_cast<const unsigned char*>(data);
@@ -56,12 +66,30 @@
     return table;
 }
 
+// Option lists only grow, and each report hands over the whole list: start
+// them again now and then so that inputs of many values stay fast.
+void TrimOptionLists(PevraNUV::ValueCache& cache) {
+    if (cache.m_runAppOptions.size() > 64) cache.m_runAppOptions.clear();
+    for (auto* list : {&cache.m_topButtonSingleOptions, &cache.m_topButtonDoubleOptions, &cache.m_topButtonLongOptions,
+                       &cache.m_sideSwitchOptions, &cache.m_radialWedgeOptions})
+        if (list->size() > 64) list->clear();
+}
+
+// Feeds one value to the setting that pick selects. The value gets a string
+// of its own, so that a read past its end cannot land in the next value.
+void FeedValue(std::size_t pick, std::u16string_view value, PevraNUV::ValueCache& cache,
+               const PevraNUV::HostRegistry& hosts) {
+    const PevraNUV::SettingId id = PevraNUV::HandlerTable[pick % PevraNUV::HandlerTable.size()];
+    PevraNUV::HandleValue(PevraNUV::SettingOf(id).binding, cache, hosts, std::u16string(value));
+    TrimOptionLists(cache);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One cache for the whole run: it and its lists grow across inputs, as
-    // they do across a connection.
-    static PevraNUV::ValueCache cache;
+    // A fresh cache for every input: what an input does depends on its own
+    // values alone, so a failing input fails again when run by itself.
+    PevraNUV::ValueCache cache;
     static PevraNUV::HostRegistry hosts = [] {
         static PevraNUV_Callbacks table = RecordingTable();
         PevraNUV::HostRegistry registry;
@@ -69,13 +97,15 @@
         return registry;
     }();
     if (size < 1) return 0;
-    const PevraNUV::SettingId id = PevraNUV::HandlerTable[data[0] % PevraNUV::HandlerTable.size()];
-    PevraNUV::HandleValue(PevraNUV::SettingOf(id).binding, cache, hosts, PevraNUV::fuzz::Units(data + 1, size - 1));
-    // Option lists only grow, and each report hands over the whole list:
-    // start them again now and then so that inputs stay fast.
-    if (cache.m_runAppOptions.size() > 64) cache.m_runAppOptions.clear();
-    for (auto* list : {&cache.m_topButtonSingleOptions, &cache.m_topButtonDoubleOptions, &cache.m_topButtonLongOptions,
-                       &cache.m_sideSwitchOptions, &cache.m_radialWedgeOptions})
-        if (list->size() > 64) list->clear();
-    return 0;
+    const std::u16string input = PevraNUV::fuzz::Units(data + 1, size - 1);
+    std::u16string_view rest = input;
+    std::size_t pick = data[0];
+    for (;;) {
+        const std::size_t end = rest.find(kValueEnd);
+        FeedValue(pick, rest.substr(0, end), cache, hosts);
+        // The last value, or an end mark with no setting after it.
+        if (end == std::u16string_view::npos || end + 1 == rest.size()) return 0;
+        pick = rest[end + 1];
+        rest.remove_prefix(end + 2);
+    }
 }
